The slow-server issuing benchmark puts every timed call into one longest and one mean figure. Reads of VersionManagement and reads of the record refused at the in-flight bound are averaged together, so a slowdown in one of them is diluted by the other. The longest call also says nothing about whether slow calls are common or a single hiccup. Please have the benchmark also report the median and 99th percentile, and give the figures and the call count separately for both timed records. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_IssueBlocking_SlowServer issues two reads per step, one of "VersionManagement" and one of "D", and times each call in microseconds. Every duration goes into the same three accumulators: `longest`, `total` and `calls`. After the loop those become `longest_issue_us`, `mean_issue_us` and `issues`. The path is known at the moment of measurement, but it is not kept with the duration.

That matters because the two reads are meant to do different work. The comment above the benchmark says that the second record is refused at the bound. A read of VersionManagement, by contrast, joins the fetch that is already in flight, as the database service documents. With one pooled mean, a change in either kind of call shows up at about half its size, and nothing tells which kind moved.

An example makes this concrete. Suppose 100 VersionManagement calls take 3 us each and 100 D calls take 1 us each. The present lines report a mean of 2 and a longest of 3, with 200 issues. If the D calls slow down to 3 us, the mean becomes 3 and the longest stays at 3, which could equally describe a change in the joined calls. With separate figures, `D_mean_issue_us` goes from 1 to 3 while `VersionManagement_mean_issue_us` stays at 3.

The second gap is the shape of the distribution. Take 99 calls of 2 us and one of 500 us, perhaps because the scheduler interrupted the thread. Today that gives a longest of 500 and a mean of 6.98, and neither number says that nearly every call took 2 us. The median and the 99th percentile are both 2 for that input, so the outlier can be recognised as a single call. If ten of the hundred calls took 500 us, the 99th percentile would be 500 as well.

Percentiles need the individual durations, so running accumulators no longer suffice. I introduce a small class, `IssueTimes`, which stores the durations and writes its own counters under a given prefix. One instance covers all calls with an empty prefix, which produces the existing names. Each timed record has its own instance, with the record's path and an underscore as the prefix. The alternative is a second and third set of `longest`, `total` and `calls` variables, but that triples the bookkeeping and still gives no percentile.

I name the new counters after the records and not after "joined" and "refused". The server answers after 2000 ms while the issuing loop runs for 2200 ms, so near the end the bound is probably free again and a read of D can start a transfer of its own. There is also a cap on how many callers may share one fetch, so some VersionManagement reads may fail instead of joining. A record name is always correct as a label, whereas an outcome name would claim too much.

For the percentile I use the nearest-rank definition, so every reported value is a duration that was actually measured. The rank is the percentage of the count rounded up, computed in integers as `(count * percent + 99) / 100`, and the index is one less. For 100 durations the 99th percentile is at index 98, and for a single duration every percentile is at index 0. With 100 percent the index is the last one, so the longest call comes from the same function. Interpolating between neighbours would add code for precision that a timing like this does not have.

The empty case needs care, because the rank would be 0 and subtracting one would wrap around. `percentile` therefore returns 0 when there are no durations, and the mean keeps its guard against division by zero. The total is summed before the durations are sorted, so the overall mean adds the same values in the same order as it does now.

Storing durations must not disturb what is being measured. `took` is already computed before either `add` call runs, so a vector that has to grow does so outside the timed interval. The sorting happens in `report`, after the benchmark loop has finished. Each call is stored twice, once overall and once for its record, which is a small cost at roughly one pair of reads per millisecond.

The existing counters `longest_issue_us`, `mean_issue_us`, `issues` and `completions` keep their names and meaning, and anyone reading the output sees additional counters beside them. The comment above the benchmark has to describe the new figures and the prefix. I don't plan a separate test for a benchmark helper, but two properties are worth checking in the output: the two per-record counts add up to `issues`, and the larger of the two per-record longest values equals `longest_issue_us`.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/net/database_service.h"
@@ -31,6 +35,34 @@
     for (const char* key : {"database.url", "net.maxReadsInFlight", "net.timeoutSeconds"})
         Config::set(key, "");
 }
+
+// Durations of issuing calls, in microseconds, summed up as counters.
+class IssueTimes {
+  public:
+    void add(double us) { times_.push_back(us); }
+
+    // Sets "longest_issue_us", "p99_issue_us", "median_issue_us", "mean_issue_us" and "issues",
+    // each name after `prefix`; the durations are 0 when nothing was issued.
+    void report(benchmark::State& state, const std::string& prefix) {
+        const double total = std::accumulate(times_.begin(), times_.end(), 0.0);
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "longest_issue_us"] = percentile(100);
+        state.counters[prefix + "p99_issue_us"] = percentile(99);
+        state.counters[prefix + "median_issue_us"] = percentile(50);
+        state.counters[prefix + "mean_issue_us"] = times_.empty() ? 0 : total / times_.size();
+        state.counters[prefix + "issues"] = double(times_.size());
+    }
+
+  private:
+    // Nearest rank: the shortest duration that `percent` of the calls do not exceed. Needs
+    // `times_` sorted and `percent` from 1 to 100.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        return times_[(times_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 // Issue with the driver's record override: path handling, override check and one post.
 void BM_IssueRead_Override(benchmark::State& state) {
@@ -121,7 +153,8 @@
 
 // The game's pattern against a server that answers after 2 s: one read of the record every
 // millisecond for 2.2 s, plus one read of another record each time (refused at the bound),
-// with completions drained between issues. Reports the longest and mean issuing call.
+// with completions drained between issues. Reports the longest, 99th percentile, median and mean
+// issuing call over both records, and again for each record under its name ("D_mean_issue_us").
 void BM_IssueBlocking_SlowServer(benchmark::State& state) {
     test::TestServer server;
     for (const char* path :
@@ -129,21 +162,25 @@
         server.answer(path, {200, kRecord, false, false, false, std::chrono::milliseconds(2000)});
     Config::set("database.url", server.base() + "/db");
     Config::set("net.timeoutSeconds", "5");
-    double longest = 0, total = 0;
-    long calls = 0, completions = 0;
+    struct TimedRecord {
+        const char* path;
+        IssueTimes times;
+    };
+    TimedRecord records[] = {{"VersionManagement", {}}, {"D", {}}};
+    IssueTimes all;
+    long completions = 0;
     auto counted = [&](const DataResult&) { ++completions; };
     for (auto _ : state) {
         for (const char* other : {"A", "B", "C"}) Database::reference(other).getValueAsync(counted);
         const auto end = Clock::now() + std::chrono::milliseconds(2200);
         while (Clock::now() < end) {
-            for (const char* path : {"VersionManagement", "D"}) {
+            for (auto& [path, times] : records) {
                 const auto start = Clock::now();
                 Database::reference(path).getValueAsync(counted);
                 const double took =
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-                longest = std::max(longest, took);
-                total += took;
-                ++calls;
+                times.add(took);
+                all.add(took);
             }
             drainMainThreadQueue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,9 +189,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         drainMainThreadQueue();
     }
-    state.counters["longest_issue_us"] = longest;
-    state.counters["mean_issue_us"] = calls ? total / calls : 0;
-    state.counters["issues"] = double(calls);
+    all.report(state, "");
+    for (auto& [path, times] : records) times.report(state, std::string(path) + "_");
     state.counters["completions"] = double(completions);
     resetServices();
 }
